Waits on SkippingClock go wrong when other threads use the clock or the caller's mutex at the same time. wait_for skips the full rest of its duration even if another thread has already moved the clock over part of it, so overlapping waits push bench time too far ahead. wait_until can return false well before its deadline, because it gives up the caller's lock after seeing ready() hold and another thread can undo the condition. A wait should count time skipped elsewhere, and wait_until should return false only once its deadline is reached.

SkippingClock has two waits, and the Clock contract describes both in the same terms: a wait ends when ready() holds or when the requested time has passed on this clock. With a single thread the present code meets that. With several threads, wait_for can move the clock past the end of its wait, and wait_until can report a timeout that has not happened. Both errors come from how the waits deal with what other threads do in the meantime.

In wait_for, start and waited are read from the plain steady clock. They measure real time only, so a skip made by another thread during the slice does not count. The final sleep_for(d - waited) then adds the whole remainder to the offset. Take d = 5 s and a slice of 10 ms, and let another thread sleep 3 s during the slice. This clock has then moved about 3.01 s since the wait began, yet the wait skips a further 4.99 s and ends about 8 s after its start.

The cure is to take start from now(), which includes the offset, and to compute what is left as d minus the time this clock has moved since then. In the same example about 1.99 s is left, so the wait ends about 5 s after it began. If the other thread sleeps 10 s instead, the remainder is negative and nothing more is skipped. With no other thread involved, the result is still about 4.99 s for the 5 s wait.

Reading now() and then calling sleep_for() with the difference would leave a small window between the two calls. Two waits of 5 s that run out together could both compute 4.99 s and both add it. I therefore measure the remainder and add it to skipped_ under one hold of mutex_, so the second wait sees what the first has skipped. wake_waiters() still has to run after mutex_ is released and after the caller's lock is dropped, because it locks the waiters' own mutexes. It is needed only when the offset has actually moved.

I also considered putting wait_for in the waiter list, so that a skip would wake it before the slice ends. That would save at most one slice of real time. It would also mean that a thread calling sleep_for() while holding the mutex of a pending wait_for would block on itself inside wake_waiters(). That is a new restriction on callers for very little gain, so wait_for stays out of the list.

In wait_until the trouble is at the exit. The loop breaks when ready() holds, but the code then drops the caller's lock to erase its entry, takes the lock again and returns a fresh ready(). Suppose the condition is that a queue has an item, the deadline is 10 s away and an item arrives after 1 s. The waiter sees the item and unlocks, another consumer takes it, and the waiter returns false with about 9 s left. A caller would reasonably treat that false as a timeout.

The lock is dropped for a good reason: wake_waiters() takes waiters_mutex_ first and the waiter's mutex second, so blocking on them in the opposite order could deadlock. Trying for waiters_mutex_ does not block, however, so it is safe while the caller's lock is held. When the try succeeds, the entry is erased and the value just read from ready() is returned, with the lock held without a break since that check. Re-registering in an outer loop after each lost race would also give correct results, but it would give up a condition the waiter had already seen.

When the try fails, another thread is using the list and may need the caller's mutex to finish. The waiter then unlocks, waits for waiters_mutex_ to come free, locks again and goes back to the top of the loop. It is still registered, so it misses no skip, and it checks both ready() and the time left again. If the condition was undone in that gap, the wait simply goes on until the deadline. Passing through waiters_mutex_ once, rather than retrying at once, keeps this path from spinning.

Registration at entry also drops the caller's lock, so a condition that already holds when wait_until is called could be lost there. An early return when ready() is true closes that gap, and it means that such a call neither releases the lock nor touches the list. For a wait that does have to register, the loop checks ready() after the lock is taken back, so a change made during registration is noticed.

Tests should pin down the overlap first: with a long enough slice, another thread sleeps 3 s during a 5 s wait_for, and skipped() should come to a little under 5 s in total, where today it is nearly 8 s. A sleep longer than the wait should leave skipped() at exactly that sleep. For wait_until, a ready() that is true on its first call and false afterwards should give true, whereas the present code, with the deadline still ahead, returns false. The race at the exit is harder to force, but several consumers on one queue, with a check that false is never returned before the deadline, should exercise it.

@@ -1,6 +1,7 @@
 /*
  * A clock that runs with real time but jumps ahead when asked to sleep. Sleeps add to an offset,
- * and threads waiting for a deadline are woken to work out what is left.
+ * and threads waiting for a deadline are woken to work out what is left. Every wait is measured on
+ * this clock, so what other threads skip counts towards it.
  */
 #include "nyra_sim/bench_clock.hpp"
 
@@ -37,21 +38,31 @@
 
 bool SkippingClock::wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                              orvik_core::Duration d, const std::function<bool()>& ready) {
-    // Waits briefly in real time so other threads can act, then skips the rest: 5 s with a 10 ms
-    // slice skips about 4.99 s.
+    // Waits briefly in real time so other threads can act, then skips what this clock still has
+    // left of d: 5 s with a 10 ms slice skips about 4.99 s, or about 1.99 s if another thread
+    // skipped 3 s in between.
     const auto slice = std::min(d, real_wait_slice_);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = now();
     if (cv.wait_for(lock, slice, ready)) return true;
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // sleep_for() may lock this very mutex while waking waiters.
+    // wake_waiters() may lock this very mutex.
     lock.unlock();
-    sleep_for(d - waited);
+    auto left = orvik_core::Duration::zero();
+    {
+        // Measured and skipped under one lock, so that of two waits that run out together the
+        // second counts what the first has skipped.
+        std::lock_guard guard(mutex_);
+        left = d - (std::chrono::steady_clock::now() + skipped_ - start);
+        if (left > orvik_core::Duration::zero()) skipped_ += left;
+    }
+    if (left > orvik_core::Duration::zero()) wake_waiters();
     lock.lock();
     return ready();
 }
 
 bool SkippingClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                orvik_core::Instant deadline, const std::function<bool()>& ready) {
+    // Checked before the lock is dropped below, or another thread could undo ready() unseen.
+    if (ready()) return true;
     // As in VirtualClock: registration drops the caller's lock first, since wake_waiters takes
     // waiters_mutex_ and then the waiter's mutex.
     lock.unlock();
@@ -62,20 +73,26 @@
     }
     lock.lock();
     for (;;) {
-        if (ready()) break;
+        const bool held = ready();
         const auto left = deadline - now();
-        if (left <= orvik_core::Duration::zero()) break;
+        if (held || left <= orvik_core::Duration::zero()) {
+            // Only a try, since the caller's lock is held and wake_waiters takes the two in the
+            // other order. When it works, the lock stays held from ready() to the return.
+            std::unique_lock guard(waiters_mutex_, std::try_to_lock);
+            if (guard.owns_lock()) {
+                waiters_.erase(self);
+                return held;
+            }
+            // The thread that has the list may want the caller's lock: let it finish, then look
+            // again, since ready() may have changed meanwhile.
+            lock.unlock();
+            { std::lock_guard turn(waiters_mutex_); }
+            lock.lock();
+            continue;
+        }
         // A skip by another thread notifies cv, and the time left is worked out again.
         cv.wait_for(lock, left);
     }
-    // Dropped again, for the same lock order as at registration.
-    lock.unlock();
-    {
-        std::lock_guard guard(waiters_mutex_);
-        waiters_.erase(self);
-    }
-    lock.lock();
-    return ready();
 }
 
 orvik_core::Duration SkippingClock::skipped() const {
@@ -85,6 +102,8 @@
 
 void SkippingClock::wake_waiters() {
     std::lock_guard guard(waiters_mutex_);
+    // A waiter that leaves while holding its own mutex only tries for waiters_mutex_, so blocking
+    // on the waiter's mutex here cannot deadlock with it.
     for (const Waiter& w : waiters_) {
         // Holding the waiter's mutex keeps the notice from falling between its time check and its
         // wait.
